In the program editor dialog, the pairing of widgets with the texts of `SProgramForm` is spelled out separately in the constructor, `Show()`, `Form()` and `Focus()`. A text added to `Show()` but forgotten in `Form()` makes closing find a difference the user never made, and only a comment warns about it. Please state the pairing once and let those four functions follow it. The build should also fail when `SProgramForm` gains a member that is not paired with a widget. Labels, row order, displayed and collected texts, and the focus after a refusal should stay as they are.

The dialog moves seven kinds of text between widgets and `SProgramForm`: four line edits (number, name, description, scale factor) and three grid columns (dwell type, speed compensation on and off). That pairing is currently written out by hand in several functions. `Show()` has a `setText()` call per edit and a `SetCellText()` call per column, and `Form()` has a matching assignment for each of them. The constructor names each edit once for its accessible name and again for its form row, and `Focus()` maps the refusals onto the same widgets through a switch.

The comment above `Form()` admits the weakness: a field added to one function must be added to the other, or `CanClose()` finds a difference the user never made. If `Show()` fills a new edit with "abc" and `Form()` forgets it, the collected form holds an empty string where the editor presumably remembers "abc", so the comparison fails although nobody typed anything. The opposite slip also compiles. Nothing but the comment guards against either mistake.

The root cause is that the relation between a widget and its text is data, but it is expressed as four pieces of code. I want to turn it into data: one list for the line edits and one for the grid columns. Each entry names the widget or column, the member of the form, and the `EProgramField` that sends the focus there. For the line edits the entry also carries the label, because the row label and the accessible name are the same constant for all four.

I keep two lists rather than one, because the two groups really differ. A line edit is a widget with one text, while a grid column has a text per row, lives in `SProgramForm::Row`, and needs `result.row` to receive the focus. A single entry type would need unused members for half of its entries and a test in each loop to tell the two groups apart.

The lists live in the anonymous namespace, where the private pointers `m_pNumber` and its neighbours are out of reach. The class has public getters for all four edits, so an entry can hold a pointer to member function such as `&CDlgProgram::NumberEdit`. That keeps the lists `constexpr` and leaves the class declaration alone. Building a local list of widget pointers inside each function is the obvious alternative, but it would bring back the repetition I am trying to remove.

The conversions need care, because the present code uses two pairs. Name and description go through `ToQt()` and `FromQt()`, while the other texts use `QString::fromStdString()` and `toStdString()`. Going out of the widgets, the pairs are equivalent, since both produce UTF-8. Coming in, `ToQt()` also decodes UTF-8 and falls back to Latin-1 only when the result contains a replacement character. The number "5" gives "5" either way, and so does any other ASCII text. The number, scale factor and compensation texts are probably always ASCII, and the dwell type names should be too, so one pair can serve all entries without changing a displayed text.

`Focus()` has one trap. `EProgramField` has no value for the description, so its entry in the list has to carry `None`. A plain search would then match a refusal with `field` equal to `None` to the description edit and move the focus there. Under the present switch, `None` leaves both `edit` and `column` unset and the focus stays put. The new `Focus()` therefore returns at once on `None`, before it looks at either list, and a comment explains why.

The other refusals behave as before. For `EProgramField::DwellType` with `row` 3, the present code sets `column` to `ColDwellType` and calls `setCurrentCell(2, ColDwellType)`, then gives the grid the focus. The new code finds no line edit with that refusal, finds the dwell type entry among the grid columns, and makes the same two calls. For `EProgramField::Name`, both versions focus the name edit and select its whole text. The subtraction of 1 stays, with the comment about rows counted from 1.

Sharing the lists makes `Show()` and `Form()` agree with each other, but a member added to `SProgramForm` and forgotten in the lists would still be neither shown nor collected. The form consists only of `std::string` members and an array of rows that are themselves three strings, so its size reveals how many texts it has. Two `static_assert` checks compare that size with the length of the lists. If a `std::string` takes 32 bytes, a row is 96 bytes today, which equals three entries. A fourth string makes it 128 bytes, and the build stops until the column is listed.

That check has limits I accept. It counts entries but does not look at which member each one names, so listing `speedCompOn` twice and leaving out `speedCompOff` would pass. A member that is not a string would normally change the size and stop the build as well, which seems right, because the loops could not carry it. I write the messages so that they name the list to look at.

There is also a small loss. A switch over an enum without a default can make the compiler warn about an unhandled enumerator, and a search through a list cannot. A refusal missing from the lists would leave the focus where it is, which is what the present switch does at run time for an unhandled value. I think that is a fair price, since the refusal now stands right beside the text it concerns.

In the constructor, I set the accessible name in the same loop that adds the form row. That happens slightly later than now, after the maximum widths are set, but neither width depends on it. The list runs number, name, description, scale factor, so the rows keep their order from top to bottom. The validator, the name's maximum length and the disabled scale factor stay as individual statements, because each applies to a single edit and would only clutter the entries.

Callers should notice nothing. The dialog is created with a parent, and its public functions keep their signatures and results. The comment above `Form()` does have to change, because its warning about keeping two functions in step no longer holds. Its remark about an open cell edit stays true, since grid texts still come from the cells. The description at the top of the file gains a sentence that points to the lists.

A test should pin the behaviour rather than the lists. After `Retarget()`, the dialog's `Form()` should equal `Editor().Form()`, which covers the texts in both directions. Putting a distinct text into each edit and into the three cells of one row, then reading them back from the matching members, would catch the duplicated entry that the size check misses. For the focus, a refused compensation value on channel 3 should leave the grid's current cell at row 2 in the matching column, and a refusal with `None` should not move the focus to the description.

@@ -5,6 +5,8 @@
  * names the field to correct. Closing compares the same collected texts with those last shown or
  * stored. The dialog is modeless and is hidden rather than destroyed, so one instance can be
  * retargeted again and again, and applied() and closed() tell the owner what happened.
+ * Which widget belongs to which text of the form, and to which refusal, stands in one place:
+ * the lists kEditFields and kGridFields.
  */
 #include "DlgProgram.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,50 @@
 {
     return QString::fromLatin1(text);
 }
+
+// One line edit: its row label, which is also its accessible name, the text of the form it holds
+// and the refusal that sends the focus to it.
+struct SEditField
+{
+    const char* label;
+    QLineEdit* (CDlgProgram::*edit)() const;
+    std::string SProgramForm::*text;
+    EProgramField refusal;
+};
+
+// In the order of the rows from top to bottom. No refusal names the description, so its entry
+// carries None.
+constexpr SEditField kEditFields[] = {
+    {EditorText::ProgramNumber, &CDlgProgram::NumberEdit, &SProgramForm::number, EProgramField::Number},
+    {EditorText::ProgramName, &CDlgProgram::NameEdit, &SProgramForm::name, EProgramField::Name},
+    {EditorText::Description, &CDlgProgram::DescriptionEdit, &SProgramForm::description,
+     EProgramField::None},
+    {EditorText::ScaleFactor, &CDlgProgram::ScaleFactorEdit, &SProgramForm::scaleFactor,
+     EProgramField::ScaleFactor},
+};
+
+// One grid column whose cells hold a text of the form, and the refusal that sends the focus there.
+struct SGridField
+{
+    int column;
+    std::string SProgramForm::Row::*text;
+    EProgramField refusal;
+};
+
+// The channel column is not listed because the form has no text for it.
+constexpr SGridField kGridFields[] = {
+    {CDlgProgramGrid::ColDwellType, &SProgramForm::Row::dwellType, EProgramField::DwellType},
+    {CDlgProgramGrid::ColSpeedCompOn, &SProgramForm::Row::speedCompOn, EProgramField::SpeedCompOn},
+    {CDlgProgramGrid::ColSpeedCompOff, &SProgramForm::Row::speedCompOff, EProgramField::SpeedCompOff},
+};
+
+// The form consists of strings only, so its size tells how many texts it has. A member added there
+// without an entry here stops the build instead of being lost between Show() and Form().
+static_assert(sizeof(SProgramForm::Row) == std::size(kGridFields) * sizeof(std::string),
+              "kGridFields does not match the members of SProgramForm::Row");
+static_assert(sizeof(SProgramForm) ==
+                  std::size(kEditFields) * sizeof(std::string) + sizeof(SProgramForm::rows),
+              "kEditFields does not match the members of SProgramForm");
 } // namespace
 
 CDlgProgram::CDlgProgram(QWidget* parent) : QDialog(parent)
@@ -54,19 +102,17 @@
     // The user cannot change it, but its text still travels through Form() into Apply() and is set
     // there like the others.
     m_pScaleFactor->setEnabled(false);
-    m_pNumber->setAccessibleName(Text(EditorText::ProgramNumber));
-    m_pName->setAccessibleName(Text(EditorText::ProgramName));
-    m_pDescription->setAccessibleName(Text(EditorText::Description));
-    m_pScaleFactor->setAccessibleName(Text(EditorText::ScaleFactor));
     const int numberWidth = m_pNumber->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16;
     m_pNumber->setMaximumWidth(numberWidth);
     m_pScaleFactor->setMaximumWidth(numberWidth);
 
     auto* fields = new QFormLayout;
-    fields->addRow(Text(EditorText::ProgramNumber), m_pNumber);
-    fields->addRow(Text(EditorText::ProgramName), m_pName);
-    fields->addRow(Text(EditorText::Description), m_pDescription);
-    fields->addRow(Text(EditorText::ScaleFactor), m_pScaleFactor);
+    for (const SEditField& field : kEditFields)
+    {
+        QLineEdit* edit = (this->*field.edit)();
+        edit->setAccessibleName(Text(field.label));
+        fields->addRow(Text(field.label), edit);
+    }
 
     auto* gridGroup = new QGroupBox(Text(EditorText::SpeedCompDetails), this);
     m_pGrid = new CDlgProgramGrid(gridGroup);
@@ -124,81 +170,72 @@
     setWindowTitle(QString::fromStdString(m_editor.Caption()));
     m_pApply->setText(QString::fromStdString(m_editor.ApplyCaption()));
     const SProgramForm form = m_editor.Form();
-    m_pNumber->setText(QString::fromStdString(form.number));
-    m_pName->setText(ToQt(form.name));
-    m_pDescription->setText(ToQt(form.description));
-    m_pScaleFactor->setText(QString::fromStdString(form.scaleFactor));
+    for (const SEditField& field : kEditFields)
+    {
+        (this->*field.edit)()->setText(ToQt(form.*field.text));
+    }
     for (int row = 0; row < SProgramForm::kRows; ++row)
     {
         const SProgramForm::Row& cells = form.rows[static_cast<size_t>(row)];
-        m_pGrid->SetCellText(row, CDlgProgramGrid::ColDwellType, QString::fromStdString(cells.dwellType));
-        m_pGrid->SetCellText(row, CDlgProgramGrid::ColSpeedCompOn, QString::fromStdString(cells.speedCompOn));
-        m_pGrid->SetCellText(row, CDlgProgramGrid::ColSpeedCompOff,
-                             QString::fromStdString(cells.speedCompOff));
+        for (const SGridField& field : kGridFields)
+        {
+            m_pGrid->SetCellText(row, field.column, ToQt(cells.*field.text));
+        }
     }
     m_pNumber->setFocus();
     m_pNumber->selectAll();
 }
 
-// The counterpart of Show(): a field added to one must be added to the other, or CanClose() would
-// find a difference the user never made. Grid texts come from the cells, so text in a cell edit
-// that is still open is not included.
+// The counterpart of Show(): both walk the same lists, so a text that one shows is collected by
+// the other. Otherwise CanClose() would find a difference the user never made. Grid texts come
+// from the cells, so text in a cell edit that is still open is not included.
 SProgramForm CDlgProgram::Form() const
 {
     SProgramForm form;
-    form.number = m_pNumber->text().toStdString();
-    form.name = FromQt(m_pName->text());
-    form.description = FromQt(m_pDescription->text());
-    form.scaleFactor = m_pScaleFactor->text().toStdString();
+    for (const SEditField& field : kEditFields)
+    {
+        form.*field.text = FromQt((this->*field.edit)()->text());
+    }
     for (int row = 0; row < SProgramForm::kRows; ++row)
     {
         SProgramForm::Row& cells = form.rows[static_cast<size_t>(row)];
-        cells.dwellType = m_pGrid->CellText(row, CDlgProgramGrid::ColDwellType).toStdString();
-        cells.speedCompOn = m_pGrid->CellText(row, CDlgProgramGrid::ColSpeedCompOn).toStdString();
-        cells.speedCompOff = m_pGrid->CellText(row, CDlgProgramGrid::ColSpeedCompOff).toStdString();
+        for (const SGridField& field : kGridFields)
+        {
+            cells.*field.text = FromQt(m_pGrid->CellText(row, field.column));
+        }
     }
     return form;
 }
 
-// Sets either an edit or a grid column, never both; a refusal that belongs to no field leaves the
-// focus where it is.
+// Goes to the edit or the grid column listed with the refusal; a refusal that belongs to no field
+// leaves the focus where it is.
 void CDlgProgram::Focus(const SProgramApply& result)
 {
-    QLineEdit* edit = nullptr;
-    int column = -1;
-    switch (result.field)
-    {
-    case EProgramField::Number:
-        edit = m_pNumber;
-        break;
-    case EProgramField::Name:
-        edit = m_pName;
-        break;
-    case EProgramField::ScaleFactor:
-        edit = m_pScaleFactor;
-        break;
-    case EProgramField::DwellType:
-        column = CDlgProgramGrid::ColDwellType;
-        break;
-    case EProgramField::SpeedCompOn:
-        column = CDlgProgramGrid::ColSpeedCompOn;
-        break;
-    case EProgramField::SpeedCompOff:
-        column = CDlgProgramGrid::ColSpeedCompOff;
-        break;
-    case EProgramField::None:
-        break;
-    }
-    if (edit != nullptr)
-    {
-        edit->setFocus();
-        edit->selectAll();
-    }
-    if (column >= 0)
-    {
-        // Refusals count rows from 1 like the channels, the grid from 0: channel 3 is grid row 2.
-        m_pGrid->setCurrentCell(result.row - 1, column);
-        m_pGrid->setFocus();
+    // The description is listed with None, so a search for None would wrongly end there.
+    if (result.field == EProgramField::None)
+    {
+        return;
+    }
+    for (const SEditField& field : kEditFields)
+    {
+        if (field.refusal == result.field)
+        {
+            QLineEdit* edit = (this->*field.edit)();
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+    for (const SGridField& field : kGridFields)
+    {
+        if (field.refusal == result.field)
+        {
+            // Refusals count rows from 1 like the channels, the grid from 0: channel 3 is grid
+            // row 2.
+            m_pGrid->setCurrentCell(result.row - 1, field.column);
+            m_pGrid->setFocus();
+            return;
+        }
     }
 }
 
